The online lobby tests follow one visit to the lobby only: it opens, reads the server's state and is left once. Nothing there shows that a second visit asks the server again, takes the new tournaments badge and cleans up after itself, or that the lobby comes back on the page where the player left it. The test for updates of an unknown kind also sends just one such update, so it does not show that the following update is still read. Please cover these cases, since returning to the lobby is ordinary play. Existing checks must stay.

The first lobby test opens the lobby, answers with a state whose first byte is 3, taps the tournaments tab, and presses key 33 to return to the plain menu. It then expects a single packet 32, `IsEntered()` to be false and the count of handlers for packet 31 to be back at `before31`. After that the menu is restarted, so the same `_QNMenuScreen` never opens its lobby a second time.

That is a real gap, because the lobby keeps state between visits. The first test already reads `lobby->IsEntered()` after the lobby is closed, so the object outlives the visit. The handler registrations, the entered flag and the badge on the tab could all be left over from the first visit, and a mistake there would show only when the player comes back.

The second weak point is the test about unknown update kinds. It sends one packet 33 with two entries, kinds 9 and 8, and expects the log to contain "unknown kind 9" but not "unknown kind 8". The absence of the second text is meant to show that the first unknown entry ends the update. It would hold just as well if kind 8 were never logged at all, or if the lobby stopped reading updates altogether after the first bad one.

A second update that begins with kind 8 settles both doubts. With the present checks, the input of 9 then 8 gives a log with 9 and without 8, and the test ends after the probe packet. With the further update of one entry, kind 8 and value 78, the log must then contain "unknown kind 8" as well. The earlier negative check gains its meaning from this, since the same kind is now known to be reported when it is reached.

The order matters here. The negative check on kind 8 has to run before the second update is sent, because the log is cleared only once, before the first update. I therefore keep both original expectations where they are and put the new packet after them. I also expect the lobby to be still entered afterwards, and the probe through `ExpectSessionLives` stays as the last step, now behind both updates.

For the repeated visit, I run the same sequence twice on one menu, with badge counts 3 and 5. Different counts are important: if both visits used 3, a badge left over from the first visit would satisfy the second one without the new state having been read. With 3 and then 5, the second pass can succeed only when the second state reaches the badge.

Each pass expects exactly one packet 30 after opening and exactly one packet 32 after closing. `Sent()` takes the pending frames off the server, so the list read in the second pass holds only what that pass wrote. If the lobby failed to ask again, the list would be empty instead of holding 30, and the failure would point at the visit because the count is in the trace.

The handler counts are taken once, before the loop, and not at the start of each pass. A leaked handler would raise a baseline read per pass and hide itself. With the fixed baseline, the second opening must again give `before31 + 1` and `before33 + 1`. I check these counts before the state arrives, as the first test does, because I do not want to claim anything about whether the handler for packet 31 stays once the state has been read.

The first test compares only the count for packet 31 after leaving, although it records `before33` at the start. `_QNLobby` registers for both the state and the updates, and an update handler that outlives the visit would be the more harmful leak. I therefore compare the count for packet 33 there too, next to the existing comparison, and also at the end of each pass of the repeated visit.

The page is the other thing that spans visits. `_QNLobby::CurrentPage()` is the lobby page kept in the options, and the first test already shows `ui.config._lobbyTab` becoming 2 after the tap. What it does not show is that this value has an effect. So I open the lobby, tap the tournaments tab, leave, and open it again: the tournaments page must be the one in the page holder, and the quick page must not be there. I add the same pair of parent checks to the first test right after its tap, so that a failure there separates a broken switch from a broken reopening.

I leave the badge out of the reopening case on purpose. The tournaments page hides its own badge when it is tapped, but whether a fresh state leaves the badge hidden while that page is already open is something I would still have to check in the lobby. The case is about the page, and the entered flag after the second state is enough to show that the visit is a working one.

These cases need the same few steps again and again: opening with half a second for the slide, answering with a state, closing with the key, and finding the badge. Writing the record body `Byte`, `Int`, `Byte`, `Bool` out in several tests would repeat a layout that means nothing without its comment. I put the steps into small fixture members and keep that comment at the one place where the body is built. The first two tests use them where their steps are the same. The first test keeps its own opening, because it deliberately sets the lobby state twice and expects `30, 30`.

I considered parameterising the first test over the number of visits instead. That would mix the double opening and the restart of the menu with the repeated visit, and a failure would be harder to read. Separate tests keep one claim each. I also considered sending an update after the lobby is closed, but what the client does with a packet that has no handler is a question for the network tests and not for the lobby.

The virtual time stays modest, which matters because these tests do not answer the keep-alive traffic. The repeated visit takes 1.0 second for the menu and 1.2 seconds per pass, so 3.4 seconds in total, and the reopening case comes to the same 3.4 seconds. The first test already runs for 3.1 seconds, so a connection limit is probably no concern. Closing still gets 0.5 seconds, which is longer than the lobby's `kSlide` of 0.35. No production code is involved: the cases describe behaviour that the lobby's interface and the existing checks already point to.

@@ -65,6 +65,31 @@
         return types;
     }
     size_t Handlers(int32_t type) { return _client->FindDescriptor(type)->GetHandlerCount(); }
+
+    // The lobby opened from the menu, with its slide over.
+    _QNLobby* OpenLobby(_QNMenuScreen* menu)
+    {
+        menu->SetState(_QNMenuScreen::kLobby);
+        Run(0.5);
+        return menu->GetLobby();
+    }
+    // The server's state: that badge, no tournaments, the quick game block without variants and
+    // weekly off.
+    void AnswerWithState(int badge)
+    {
+        SendSequenced(31, RecordBody().Byte(badge).Int(0).Byte(0).Bool(false));
+        Run(0.2);
+    }
+    // The back key, and the time the lobby takes to go.
+    void CloseLobby()
+    {
+        ui.Key(33);
+        Run(0.5);
+    }
+    static _QNBadge* TournamentsBadge(_QNLobby* lobby)
+    {
+        return static_cast<_QNBadge*>(lobby->GetTab(_QNLobby::kTournaments)->FindSubviewByTag(_QNLobby::kBadgeTag));
+    }
 
     MenuGui ui{false};
 };
@@ -88,11 +113,9 @@
     EXPECT_EQ(lobby->GetLoginPanel(), nullptr);
     EXPECT_EQ(lobby->GetPage(0)->GetParent(), lobby->GetPageHolder());
 
-    // The state: badge 3, no tournaments, the quick game block without variants and weekly off.
-    SendSequenced(31, RecordBody().Byte(3).Int(0).Byte(0).Bool(false));
-    Run(0.2);
+    AnswerWithState(3);
     ASSERT_TRUE(lobby->IsEntered());
-    auto* badge = static_cast<_QNBadge*>(lobby->GetTab(2)->FindSubviewByTag(_QNLobby::kBadgeTag));
+    _QNBadge* badge = TournamentsBadge(lobby);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->GetCount(), 3);
     EXPECT_TRUE(badge->_visible);
@@ -109,15 +132,17 @@
     ui.TapOn(lobby->GetTab(2));
     Run(0.5);
     EXPECT_EQ(ui.config._lobbyTab, 2);
+    EXPECT_EQ(lobby->GetPage(2)->GetParent(), lobby->GetPageHolder());
+    EXPECT_NE(lobby->GetPage(0)->GetParent(), lobby->GetPageHolder());
     EXPECT_FALSE(badge->_visible);
 
     // Back to the menu: one leave; the menu's end sends no second one.
-    ui.Key(33);
-    Run(0.5);
+    CloseLobby();
     EXPECT_EQ(menu->GetState(), _QNMenuScreen::kMenu);
     EXPECT_EQ(Sent(), std::vector<int32_t>{32});
     EXPECT_FALSE(lobby->IsEntered());
     EXPECT_EQ(Handlers(31), before31);
+    EXPECT_EQ(Handlers(33), before33);
     ui.Restart();
     Run(0.2);
     EXPECT_TRUE(Sent().empty());
@@ -127,18 +152,75 @@
 {
     _QNMenuScreen* menu = StartMenu();
     ASSERT_NE(menu, nullptr);
-    menu->SetState(_QNMenuScreen::kLobby);
-    Run(0.5);
-    SendSequenced(31, RecordBody().Byte(0).Int(0).Byte(0).Bool(false));
-    Run(0.2);
+    _QNLobby* lobby = OpenLobby(menu);
+    AnswerWithState(0);
     _QNLog::Instance().Clear();
     // Two entries of kinds no page reads: the first ends the update, its unknown length unread.
     SendSequenced(33, RecordBody().Int(2).Byte(9).Int(77).Byte(8).Int(78));
     Run(0.2);
     EXPECT_TRUE(_QNLog::Instance().Contains("unknown kind 9"));
     EXPECT_FALSE(_QNLog::Instance().Contains("unknown kind 8"));
-    // The packets after it are read as ever.
+    // Only that update ended: the next one is read from its own start.
+    SendSequenced(33, RecordBody().Int(1).Byte(8).Int(78));
+    Run(0.2);
+    EXPECT_TRUE(_QNLog::Instance().Contains("unknown kind 8"));
+    EXPECT_TRUE(lobby->IsEntered());
+    // The packets after them are read as ever.
     ExpectSessionLives();
+}
+
+TEST_F(OnlineLobbyTest, ASecondVisitEntersReadsAndLeavesForItself)
+{
+    _QNMenuScreen* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    const size_t before31 = Handlers(31), before33 = Handlers(33);
+
+    // Another count each time, so a badge left from the first visit does not pass for the second's.
+    for (const int count : {3, 5})
+    {
+        SCOPED_TRACE(count);
+        _QNLobby* lobby = OpenLobby(menu);
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_EQ(Sent(), std::vector<int32_t>{30});
+        EXPECT_EQ(Handlers(31), before31 + 1);
+        EXPECT_EQ(Handlers(33), before33 + 1);
+
+        AnswerWithState(count);
+        ASSERT_TRUE(lobby->IsEntered());
+        _QNBadge* badge = TournamentsBadge(lobby);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->GetCount(), count);
+        EXPECT_TRUE(badge->_visible);
+
+        CloseLobby();
+        EXPECT_EQ(menu->GetState(), _QNMenuScreen::kMenu);
+        EXPECT_EQ(Sent(), std::vector<int32_t>{32});
+        EXPECT_FALSE(lobby->IsEntered());
+        EXPECT_EQ(Handlers(31), before31);
+        EXPECT_EQ(Handlers(33), before33);
+    }
+    ExpectSessionLives();
+}
+
+TEST_F(OnlineLobbyTest, TheLobbyReopensOnThePageItWasLeftOn)
+{
+    _QNMenuScreen* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    _QNLobby* lobby = OpenLobby(menu);
+    ASSERT_NE(lobby, nullptr);
+    AnswerWithState(3);
+    ui.TapOn(lobby->GetTab(_QNLobby::kTournaments));
+    Run(0.5);
+    CloseLobby();
+    EXPECT_EQ(menu->GetState(), _QNMenuScreen::kMenu);
+    EXPECT_EQ(_QNLobby::CurrentPage(), _QNLobby::kTournaments);
+
+    lobby = OpenLobby(menu);
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(lobby->GetPage(_QNLobby::kTournaments)->GetParent(), lobby->GetPageHolder());
+    EXPECT_NE(lobby->GetPage(_QNLobby::kQuick)->GetParent(), lobby->GetPageHolder());
+    AnswerWithState(3);
+    EXPECT_TRUE(lobby->IsEntered());
 }
 
 TEST_F(OnlineLobbyTest, TheShopGoesAheadSignedIn)
